The codec tests say little about code page 852 itself. They turn three short byte strings into UTF-8, but nothing checks the way from a character back to its byte, or the folding of names to capitals. A wrong table entry or a mistaken capital could therefore pass unnoticed. Please cover the mapping in both directions for all 256 bytes, including that no other Unicode character gets a byte. Cover capitals too: accented and ASCII letters fold, while ß, digits and punctuation stay. Also check printable characters at the edges of the control range. The codec's behaviour must not change.

The opening comment promises tests for the code page 852 and UTF-8 codec, but what it goes on to describe is UTF-8 decoding only. The code page side is reached through the test of Cp852ToUtf8 and Cp852ToCaretUtf8, which has three rows. The high bytes in those rows are 0xFD, 0xA1, 0xE7 and 0xFF, so most of the upper half of the table is never looked at.

The header declares more than that. Cp852ToUnicode and UnicodeToCp852 map single bytes and characters, and Cp852Upper exists for one byte and for a whole name. None of them is called directly by these tests. Cp852ToUnicode is probably exercised indirectly by the conversion to UTF-8, but UnicodeToCp852 and Cp852Upper have no check here, and a fault in either would stay silent.

I could copy the whole table of 256 characters into the test. That would mostly repeat the data being tested, and a reader could hardly review it. Properties that follow from the header's contract are shorter: a byte's character must lead back to that byte, and a character that has a byte must be the character of that byte. A few literal characters then tie the table to real values, because a consistently wrong table could still make the round trip.

The first loop runs over the values 0 to 0xFF. For each byte it takes the character from Cp852ToUnicode and expects UnicodeToCp852 to return the same byte. If two bytes shared a character, at least one of them would fail, so this check also covers distinctness. Below 0x80 the character must equal the byte value, which agrees with the existing row where 0x0D, 0x1B and 0x7F come out as themselves.

The opposite direction needs its own sweep, because the first loop only ever asks about characters that do have a byte. Suppose UnicodeToCp852 cut its argument to 16 bits: U+10159 would then be treated as U+0159, which is ř, and would wrongly receive 0xFD. The loop over bytes would not notice. A sweep up to 0x10FFFF does, because Cp852ToUnicode(0xFD) gives 0x159 and not 0x10159. Counting the characters that have a byte and expecting 256 completes the check.

That sweep covers over a million values, so one fault could produce a flood of messages. I use ASSERT_EQ inside it, so that it stops at the first mismatch, as the AppendUtf8 round trip already does. Surrogates need no exception in this loop, since UnicodeToCp852 takes any char32_t and the code page holds no surrogate.

For words I want to write letters and not byte numbers. A small local helper, BytesOf, decodes UTF-8 text one character at a time and collects the code page bytes. If a character has no byte, the helper records a test failure and does not skip it quietly, since two strings with the same letter missing might otherwise compare equal. It advances through DecodeUtf8, which moves its position even on malformed input, so the loop always ends.

The helper also strengthens the existing rows. Today the bytes 50 FD A1 6C 69 E7 are expected to give "Příliš" in both the plain and the caret form, and the check ends there. With the new expectation, "Příliš" must also give back exactly those six bytes. The same holds for the row that begins with NUL: its four bytes of UTF-8 must return to the three bytes 00, 1F and FF.

Caret notation has two edges that the present rows approach from one side only. The bytes 0x1F and 0x7F are control bytes and appear as ^_ and ^?, but their printable neighbours are not tested. A new row holds a space, a tilde and 0x80, which must come out unchanged as a space, ~ and Ç in both forms. It also contains Č, a box-drawing line and ß as fixed points of the table. I put it before the row with explicit lengths, so the comment about the last row stays true.

For Cp852Upper I use a Czech phrase with many accented letters. The input "Příliš žluťoučký kůň" must become "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ"; its second letter goes from byte 0xFD to the byte of Ř. I convert the result back to UTF-8 before comparing, so that a failure shows readable words. "Straße" must become "STRAßE", because the header says that ß is its own capital.

The ASCII edges matter here as well. The characters @, [, ` and { stand directly next to the letter ranges, and a comparison that is off by one would change one of them. One row therefore holds these four together with digits and punctuation and expects no change, while another row takes a, z, A and Z.

A last loop over all 256 bytes pins down two general facts: folding a folded byte changes nothing, and the overload for names gives the same result as the one for a single byte. These expectations rest on the header's statement that every other byte is its own. The new code names fixed-width integers, strings and optional values directly, so I include their standard headers, and the opening comment should mention the code page as well. Only the tests change, and every existing check remains.

@@ -1,14 +1,35 @@
 // The code page 852 and UTF-8 codec: well-formed UTF-8 decodes to its character, anything else
-// to no character at all, one byte at a time.
+// to no character at all, one byte at a time. Each of the 256 bytes of the code page has a
+// character of its own, and its letters fold to capitals as in DOS file names.
 
 #include "runtime/cp852.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ctecka {
 namespace {
+
+// The code page 852 bytes of a UTF-8 text, so that a test can name letters instead of byte
+// numbers. A character without a byte fails the test.
+std::string BytesOf(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> c        = DecodeUtf8(text, at);
+        const std::optional<std::uint8_t> byte = c ? UnicodeToCp852(*c) : std::nullopt;
+        if (!byte) {
+            ADD_FAILURE() << "no byte for the character before position " << at << " of " << text;
+            continue;
+        }
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+}
 
 TEST(DecodeUtf8, ReadsEachFormUpToItsLimits) {
     struct Case {
@@ -86,6 +107,31 @@
     }
 }
 
+TEST(Cp852ToUnicode, EveryByteHasACharacterThatLeadsBackToIt) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte  = static_cast<std::uint8_t>(value);
+        const char32_t c = Cp852ToUnicode(byte);
+        // The lower half of the code page is ASCII, control bytes included.
+        if (value < 0x80) {
+            EXPECT_EQ(c, static_cast<char32_t>(value)) << value;
+        }
+        EXPECT_EQ(UnicodeToCp852(c), byte) << value;
+    }
+}
+
+TEST(UnicodeToCp852, NoOtherCharacterHasAByte) {
+    int found = 0;
+    // The sweep goes past U+FFFF so that a character cut to 16 bits, such as U+10159 taken for
+    // U+0159, is caught too.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<std::uint8_t> byte = UnicodeToCp852(c);
+        if (!byte) continue;
+        ++found;
+        ASSERT_EQ(Cp852ToUnicode(*byte), c) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(found, 256);
+}
+
 TEST(Cp852ToUtf8, ShowsControlBytesAsCharactersOrInCaretNotation) {
     struct Case {
         std::string_view bytes;
@@ -97,9 +143,35 @@
     for (const Case& c :
          {Case{"P\xFD\xA1li\xE7", "Příliš", "Příliš"},
           {"A\rB\x1B[\x7F", "A\rB\x1B[\x7F", "A^MB^[[^?"},
+          // Space, ~ and 0x80 are the printable neighbours of the control bytes.
+          {" ~\x80\xAC\xC4\xE1", " ~ÇČ─ß", " ~ÇČ─ß"},
           {std::string_view("\0\x1F\xFF", 3), std::string_view("\0\x1F\u00A0", 4), "^@^_\u00A0"}}) {
         EXPECT_EQ(Cp852ToUtf8(c.bytes), c.plain) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(Cp852ToCaretUtf8(c.bytes), c.caret) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(BytesOf(c.plain), c.bytes) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Cp852Upper, FoldsLettersAndLeavesOtherCharacters) {
+    struct Case {
+        std::string_view text;
+        std::string_view upper;
+    };
+    // The characters @ [ ` { stand right beside the ASCII letters.
+    for (const Case& c : {Case{"Příliš žluťoučký kůň", "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ"},
+                          {"azAZ", "AZAZ"},
+                          {"@[`{09._~", "@[`{09._~"},
+                          {"Straße", "STRAßE"}}) {
+        EXPECT_EQ(Cp852ToUtf8(Cp852Upper(BytesOf(c.text))), c.upper) << c.text;
+    }
+}
+
+TEST(Cp852Upper, FoldsOnceAndAlikeForAByteAndAName) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t upper = Cp852Upper(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(Cp852Upper(upper), upper) << value;
+        const std::string name(1, static_cast<char>(value));
+        EXPECT_EQ(Cp852Upper(name), std::string(1, static_cast<char>(upper))) << value;
     }
 }
 
